On a terminal, a folder prompt that is given a starting folder ignores it: the person never sees that folder, and pressing Enter cancels. The prompt should show the starting folder, let an empty answer accept it, and offer "-" to cancel instead. This saves retyping a path that the program already knows. Prompts without a starting folder should behave as they do today.

UserInterface declares FolderDialogAt as the folder dialog opened with initial_folder selected, and its default implementation drops that argument and calls FolderDialog. TerminalUserInterface takes this default, so its FolderDialog runs AskPath with the title and an empty hint. The person gets a bare "Path (empty to cancel): " prompt, and an empty line returns std::nullopt. In a dialog with a folder already selected, confirming without changing anything should choose that folder. Here the same gesture cancels, and the preselection is never mentioned.

Overriding FolderDialogAt only to print the folder as a hint would be the smallest step, but the person would still have to retype the path. I therefore want AskPath to know about the preselection, because it owns both the prompt and the meaning of an empty line. A trailing preselected parameter that defaults to an empty string leaves existing two-argument calls such as the one in FolderDialog with the same prompt and results. A second prompting loop inside the override would duplicate the terminal check and the retry after a failed conversion.

Once an empty line means acceptance, cancelling needs another answer. End of input still cancels, but it is a poor thing to ask of someone, since std::cin then stays in its end-of-file state for later prompts. A single "-" is easy to type and can be stated in the prompt. The cost is that a folder really named "-" must be entered as "./-" when there is a preselection. Without one, "-" remains an ordinary path. An empty initial_folder means that nothing is selected, so that case keeps the old prompt and an empty line still cancels.

Take FolderDialogAt("Select directory", "/opt/app") on a terminal. At present an empty line gives std::nullopt, and "-" gives the path "-". With the new behaviour the person first sees "Selected folder: /opt/app"; an empty line then gives "/opt/app" and "-" gives std::nullopt. Typing "/srv/app" gives "/srv/app" in both cases. The accepted preselection is returned exactly as the caller passed it, already in code page 1251, so only the displayed copy goes through ForTerminal. I do not check that the folder exists, because AskPath does not check a typed path either, and an installer may well suggest a folder that it has yet to create.

Without a terminal, AskPath returns std::nullopt before it prints anything, and that must also hold when a preselection is given: an unattended run should not silently accept a folder. A test can pin this down directly with standard input that is not a terminal. The interactive answers need a pseudo-terminal; there I would check the empty line, "-" and a typed path with a preselection, and then the empty line and "-" with an empty initial_folder. ForwardingUserInterface already passes FolderDialogAt to its inner object, so a wrapped terminal interface gets the new behaviour without further work.

@@ -40,16 +40,28 @@
 }
 
 // A path typed on the terminal, in code page 1251; nothing when there is no
-// terminal or the answer is empty.
-std::optional<std::string> AskPath(const std::string& title,
-                                   const std::string& hint) {
+// terminal or the person cancels. An empty answer cancels, unless a folder is
+// preselected (code page 1251): then it accepts that folder and "-" cancels.
+// A folder of that name can still be given as "./-".
+std::optional<std::string> AskPath(
+    const std::string& title, const std::string& hint,
+    const std::string& preselected = std::string()) {
   if (!HaveTerminal()) return std::nullopt;
   std::cerr << ForTerminal(title) << '\n';
   if (!hint.empty()) std::cerr << hint << '\n';
   for (;;) {
-    std::cerr << "Path (empty to cancel): " << std::flush;
+    std::cerr << (preselected.empty()
+                      ? "Path (empty to cancel): "
+                      : "Path (empty for the selected folder, - to cancel): ")
+              << std::flush;
     const std::optional<std::string> line = ReadLine();
-    if (!line || line->empty()) return std::nullopt;
+    if (!line) return std::nullopt;
+    if (preselected.empty()) {
+      if (line->empty()) return std::nullopt;
+    } else {
+      if (line->empty()) return preselected;
+      if (*line == "-") return std::nullopt;
+    }
     try {
       return Utf8ToCp1251(*line);
     } catch (const Exception&) {
@@ -132,6 +144,15 @@
     return AskPath(title, std::string());
   }
 
+  std::optional<std::string> FolderDialogAt(
+      const std::string& title, const std::string& initial_folder) override {
+    std::string hint;
+    if (!initial_folder.empty()) {
+      hint = "Selected folder: " + ForTerminal(initial_folder);
+    }
+    return AskPath(title, hint, initial_folder);
+  }
+
   void SetCursor(Cursor) override {}
   void ProcessMessages() override {}
 };
